The save and open file dialogs always start in the folder the program proposes. Someone who keeps settings files or recordings elsewhere, such as on a USB stick, has to browse there again for every file. For the rest of the run, a dialog should start in the folder where a file of the same kind was last picked, with settings files and recordings remembered separately. The program's folder should still be used when it proposes a different one than before, when the remembered folder no longer exists, or after a write into the remembered folder has failed. Cancelling changes nothing.

Both file dialogs take their start folder straight from the parameters. WybierzPlikDoZapisu builds `start` from `QDir(p.Folder).filePath(p.NazwaPliku)`, and WybierzPlikDoOdczytu hands `p.Folder` to `QFileDialog::getOpenFileName`. The path the user picks is returned and then forgotten, so the next dialog with the same `p.Folder` opens in the same place, wherever the user went last time.

Take a save with `Folder` "C:/dane", `NazwaPliku` "golf" and `DomyslneRozszerzenie` "*.dSet", where the user browses to "E:/auta" and accepts "E:/auta/golf". The function returns "E:/auta/golf.dSet". If the next save proposes "polo" with the same folder, it starts at "C:/dane/polo" under the present code. With the folder remembered, it starts at "E:/auta/polo", and the returned path gets its extension exactly as before.

Qt has a last visited directory of its own, but it does not fall back on it when the directory argument names an existing folder. Passing an empty directory would lose the program's folder on the first dialog, and it would not separate the two kinds of file. I therefore keep the memory in this file, next to the helpers that already prepare the filter and the extension for these dialogs.

The default extension is the natural key. The parameter structure documents it as "*.dSet" or "*.dScope", which is exactly the split between settings files and recordings. The filter text would be a poorer key, because its name part is probably translated and would change with the language. Saving and opening share an entry when they give the same extension, which suits someone who saves a file and then wants to open it again. Whether the controller fills the extension for the open dialogs too still has to be checked. If it does not, those dialogs simply share an entry of their own under the empty key.

The remembered folder must not override a decision made by the program. `p.Folder` comes from the controller object, and it may change during the run, for example because the controller follows the user itself. So each entry holds two paths: the folder proposed when the file was picked, and the folder of the picked file. The remembered folder is used only while the proposed one is still the same. If "C:/dane" becomes "D:/nowe", the dialog starts in "D:/nowe" as it does today.

I considered a key made of the extension and the proposed folder together, but it would go wrong if the program does track the user's folder. After a move from A to B and back to A, the old entry for A would send the dialog to B again. With one entry per extension, the latest pick replaces the earlier one, so a stale answer of that kind cannot return.

A remembered folder can disappear, typically when a USB stick is pulled out. The start folder is therefore checked with `QFileInfo::isDir` each time, and the dialog falls back to `p.Folder` when the check fails. I leave the entry in place in that case. If the stick is plugged in again and no other file of that kind has been picked meanwhile, the next dialog returns to it.

A folder can also exist and still refuse the file, because it is read-only or full. BladZapisuPliku is where the window learns of that, and it receives the full path. Dropping the entries whose chosen folder matches that path sends the next dialog back to the program's folder instead of the place that has just failed. A failed write anywhere else matches no entry and changes nothing, and the warning text itself stays as it is.

Cancelling gives an empty path, and that must not be recorded. `QFileInfo` on an empty string would not yield a folder the user chose, so the recording helper returns early on an empty path and the earlier entry survives. On the save side I record the path as the dialog returns it, before the extension is appended. The appended extension does not affect the folder, so the result is the same either way.

The memory is a function-local static map, so it lasts for the run and is written neither to the options nor to disk. A member of TFrmGui would tie it to one window, but that needs a declaration in the header, and this feature does not justify widening the class. The consequence is that several windows created in one process share the memory, which a test program has to bear in mind. The dialogs belong to the window and run on the GUI thread, so the map needs no locking.

Nothing changes for the controller. The signatures stay the same, a cancelled dialog still returns an empty path, and DontConfirmOverwrite still leaves the overwrite question to the controller. Since the folder is recorded as soon as a path comes back, declining that later question still leaves the next dialog in the folder the user had browsed to. I think that is what the user would want, because the refusal concerns the file name and not the place.

A test could switch native dialogs off and read the directory of the QFileDialog that appears. It should pin down that a second dialog with the same extension and folder starts where the first one ended, and that the other extension still starts in its own proposed folder. It should also cover a cancelled dialog, a changed `p.Folder`, a deleted folder, and a call to BladZapisuPliku with a path inside the remembered folder. Each case should use temporary folders of its own, because a new proposed folder never matches an entry left by an earlier case.

@@ -1,5 +1,6 @@
-// The controller's questions to the user: file dialogs, Yes/No questions and
-// the settings-file window.
+// The controller's questions to the user: file dialogs, which start where the
+// user last picked a file of the same kind, Yes/No questions and the
+// settings-file window.
 #include "TFrmGui.h"
 
 #include "StaleOkna.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <map>
 
 namespace {
 // "name (*.ext)|*.ext" -> "name (*.ext)"
@@ -32,22 +34,67 @@
     rozszerzenie.remove(QLatin1Char('*'));
     return sciezka + rozszerzenie;
 }
+
+// Where the user last picked a file of one kind.
+struct TOstatniFolder {
+    QString Proponowany; // the folder the program proposed for that dialog
+    QString Wybrany;     // the folder of the file picked in it
+};
+
+// Kept by default extension, so that settings files and recordings are remembered apart, and
+// only until the program ends.
+std::map<QString, TOstatniFolder>& OstatnieFolderyDialogow() {
+    static std::map<QString, TOstatniFolder> foldery;
+    return foldery;
+}
+
+// The folder a dialog starts in: the remembered one as long as the program proposes the same
+// folder as it did then and the remembered one still exists; otherwise the proposed one.
+QString FolderStartowyDialogu(const TParametryDialoguPliku& p) {
+    const auto& foldery = OstatnieFolderyDialogow();
+    const auto wpis = foldery.find(p.DomyslneRozszerzenie);
+    if (wpis == foldery.end()) return p.Folder;
+    const TOstatniFolder& ostatni = wpis->second;
+    if (ostatni.Proponowany != p.Folder) return p.Folder;
+    // The folder may have gone with a removed drive; the entry stays for its return.
+    if (!QFileInfo(ostatni.Wybrany).isDir()) return p.Folder;
+    return ostatni.Wybrany;
+}
+
+// Remembers the folder of a picked file; a cancelled dialog (an empty path) changes nothing.
+void ZapamietajFolderDialogu(const TParametryDialoguPliku& p, const QString& sciezka) {
+    if (sciezka.isEmpty()) return;
+    OstatnieFolderyDialogow()[p.DomyslneRozszerzenie] =
+        TOstatniFolder{p.Folder, QFileInfo(sciezka).absolutePath()};
+}
+
+// Forgets the folder of a file that could not be written, for every kind of file.
+void ZapomnijFolderDialogu(const QString& sciezka) {
+    const QString folder = QFileInfo(sciezka).absolutePath();
+    std::erase_if(OstatnieFolderyDialogow(),
+                  [&folder](const auto& wpis) { return wpis.second.Wybrany == folder; });
+}
 } // namespace
 
 QString TFrmGui::WybierzPlikDoZapisu(const TParametryDialoguPliku& p) {
-    // The dialog starts in the given folder with the suggested name already filled in.
-    const QString start = QDir(p.Folder).filePath(p.NazwaPliku);
+    // The dialog starts in the remembered or the given folder with the suggested name already
+    // filled in.
+    const QString start = QDir(FolderStartowyDialogu(p)).filePath(p.NazwaPliku);
     // The controller asks its own overwrite question, about the name with its
     // extension; the dialog's own came before it and the user answered twice.
-    return ZRozszerzeniem(QFileDialog::getSaveFileName(this, p.Tytul, start, FiltrQt(p.Filtr), nullptr,
-                                                       QFileDialog::DontConfirmOverwrite),
-                          p.DomyslneRozszerzenie);
+    const QString sciezka = QFileDialog::getSaveFileName(this, p.Tytul, start, FiltrQt(p.Filtr), nullptr,
+                                                         QFileDialog::DontConfirmOverwrite);
+    ZapamietajFolderDialogu(p, sciezka);
+    return ZRozszerzeniem(sciezka, p.DomyslneRozszerzenie);
 }
 
 QString TFrmGui::WybierzPlikDoOdczytu(const TParametryDialoguPliku& p) {
     // Unlike the save dialog, there is no extension handling here; a cancelled dialog returns an
     // empty path.
-    return QFileDialog::getOpenFileName(this, p.Tytul, p.Folder, FiltrQt(p.Filtr));
+    const QString sciezka =
+        QFileDialog::getOpenFileName(this, p.Tytul, FolderStartowyDialogu(p), FiltrQt(p.Filtr));
+    ZapamietajFolderDialogu(p, sciezka);
+    return sciezka;
 }
 
 bool TFrmGui::PytanieTakNie(const QString& tekst) {
@@ -55,6 +102,8 @@
 }
 
 void TFrmGui::BladZapisuPliku(const QString& sciezka, const QString& opis) {
+    // The next dialog starts in the program's folder again, not where the write has just failed.
+    ZapomnijFolderDialogu(sciezka);
     Pytajacy_->Ostrzezenie(this, TytulProduktu, sciezka + QStringLiteral("\n\n") + opis);
 }
 
